When a client writes several calls in one go, the engine holds back its small replies until just before the last call. If an earlier call in that batch is an Open, Repaginate or Cut, finished replies sit unsent while it runs, and they are lost if it brings the engine down. The memory limit makes this worse: its refusal overtakes the held replies, so the client takes it for the answer to a call that succeeded. Finished replies should reach the client before any call that does more than move the selection or read a property, the replies to such calls should go out at once, and the memory refusal should come after every reply already finished. Runs of selection calls should still be answered together.

serveCalls keeps small replies in a local string, held, as long as reader.holdsWhole() reports that another request has already arrived. Before handling a request, the loop empties that string only when more is false, that is, when the request is the last one in hand. For a hundred selection calls this is a good bargain, because they cost two writes instead of a hundred.

The trouble is that the rule looks only at whether more requests follow, and not at what the current request is. The comment promises that a call which brings the engine down still finds every earlier call answered, but that is true only when the call is the last one in hand. An Open or a Cut in the middle of a batch runs while the replies before it are still in held. If the process dies there, those replies go with it, and if the call is merely slow, the client waits for answers that are already finished.

The memory watch has a second form of the same problem. Its callback locks the static mutex sending and calls sendReply directly with Refusal::TooMuchMemory. It does not know about held, which is a local of the engine's thread. Replies carry no call number, only a refusal, a value, a size and a length, so the client can match them to calls by order alone. A refusal that overtakes held replies is therefore read as the answer to the oldest unanswered call.

Take a batch of MoveUp, MoveUp, Cut and GoTo that arrives whole, where the memory passes the limit during the Cut. Today both MoveUp replies are in held and more is true for the Cut, so nothing is sent before it. The watch then sends the refusal and calls _exit. The client receives one reply, TooMuchMemory, where it expects the answer to the first MoveUp, and after that the connection ends. With the new code, the Cut causes held to be sent first, which is two headers of 21 bytes each, 42 bytes in all. The refusal then arrives third, in the place of the Cut that caused it.

I want to fix this by distinguishing calls that are quick from calls that are not. Property, GoTo, MoveUp and EndKey read a value or move the selection, and these are the calls that clients write in long runs. Everything else, which includes Open, Repaginate, Cut, Close, Drawing and Quit, counts as not quick. Drawing is probably cheap too, but it is sent once per document at most in normal use, so treating it as slow costs one small write and keeps the quick group easy to justify.

The distinction applies twice in the loop. Before a request is handled, held is sent unless more requests follow and this one is quick. After it is handled, the reply is held only if more requests follow, the call is quick and the reply is small. The second half matters as much as the first: an Open that is refused with FileNotFound at the head of a batch of Open, Repaginate and Property is held today until just before the Property call. With the new condition its refusal goes out as soon as it exists. EngineSession also documents afterReply as work done once a reply has gone out, and that now fits the calls which probably have such work, Cut and Close.

Quit needs no exception of its own any more. The present condition excludes Call::Quit from being held, because the loop ends after it. Since Quit is not a quick call, the new condition sends its reply directly without naming it.

A simpler alternative would be to send held before every call, but that gives up the shared write for a run of selection calls, which is the reason the string exists. Another would be to send it after a certain time, but the engine's thread is busy inside session->handle precisely when the timer would matter, so that would need one more thread. Looking at the kind of call decides the matter before the work starts and needs no clock.

The quick calls still leave a window for the memory watch. Its thread can fire between two MoveUp calls, while replies are held quite legitimately. So the watch has to be able to send held itself, and the string has to be protected by the same mutex as the sending. I put the two into one small struct, Outbox, and both threads send through one function that writes the held replies first and then the reply it is given, if any. Appending to held now takes the lock as well, since the watch may read the string at that moment.

Lifetime is the point that needs care. The watch's thread outlives serveCalls until _exit, which is why the mutex is static today. Making held static as well would carry unsent replies from one call of serveCalls into the next within the same process, and the tests do call it directly. A shared_ptr captured by the callback avoids both problems: each call of serveCalls has its own Outbox, and the watch's copy keeps it alive after the function has returned. The callback still never unlocks the mutex, so the engine's thread cannot slip another reply out before the process ends.

If the watch fires after a call has been handled but before its reply is held or sent, the refusal takes the place of that reply. This agrees with the contract in the header, which says that the call in progress or the next one is answered with the refusal. If the client has gone and writing held fails, the refusal is skipped and the process exits with kExitTooMuchMemory all the same.

The bytes of each reply and their order on a normal run do not change; only the moments of the writes do. A test can pin the order without an office by passing a null session and a batch of MoveUp, Open and MoveUp, and expecting three EngineFailure refusals with the start error. A more telling one blocks the engine in an Open or a Cut in the middle of a batch and checks that the earlier replies can already be read. The memory case needs a low limit and a call that runs long enough, and it should check that the refusal comes after the replies to the calls before it.

@@ -6,13 +6,23 @@
 #include "session.h"
 #include "socketio.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace engineprotocol;
 
 namespace {
+
+// Whether `call` only moves the selection or reads a property, so that finished replies
+// may wait for it. Any other call may take long or bring the engine down.
+bool isQuick(Call call)
+{
+    return call == Call::Property || call == Call::GoTo || call == Call::MoveUp
+        || call == Call::EndKey;
+}
 
 // Pixels in shared memory go as its descriptor, along with the reply's header.
 bool sendSharedReply(int fd, const EngineSession::Reply &reply)
@@ -57,31 +67,46 @@
     return writeFully(fd, parts);
 }
 
+// What the engine's thread and the memory watch's share to answer on one descriptor.
+struct Outbox
+{
+    std::mutex sending; // held while sending and while `held` is used
+    std::string held;   // finished replies not sent yet, in the order of their calls
+};
+
+// Sends the replies held back, then `reply` (null: none), so that replies keep the order
+// of their calls. The caller has locked `outbox.sending`. False when the client has gone.
+bool sendAfterHeld(int fd, Outbox &outbox, const EngineSession::Reply *reply)
+{
+    if (!outbox.held.empty() && !writeFully(fd, std::exchange(outbox.held, {})))
+        return false;
+    return !reply || sendReply(fd, *reply);
+}
+
 } // namespace
 
 int serveCalls(RequestReader &reader, int replies, EngineSession *session,
                const std::string &startError, size_t memoryLimitBytes)
 {
     // Replies go out whole, one at a time: the memory watch may answer in the middle
-    // of a call, from its own thread (which outlives this function until _exit).
-    static std::mutex sending;
-    watchMemory(memoryLimitBytes, [replies] {
-        sending.lock(); // held until the process has ended
+    // of a call, from its own thread (which outlives this function until _exit, and so
+    // shares the outbox). Its refusal follows the replies held back.
+    const auto outbox = std::make_shared<Outbox>();
+    watchMemory(memoryLimitBytes, [replies, outbox] {
+        outbox->sending.lock(); // held until the process has ended
         EngineSession::Reply reply;
         reply.header.refusal = Refusal::TooMuchMemory;
-        sendReply(replies, reply);
+        sendAfterHeld(replies, *outbox, &reply);
         ::_exit(kExitTooMuchMemory);
     });
-    // Small replies wait while further requests are already in hand, and go out
-    // together before the engine handles the last of them: the hundred selection calls
-    // a client writes in one go are answered in one write, and a call that fails or
-    // brings the engine down still finds every earlier call answered.
-    std::string held;
+    // Small replies to quick calls wait while further requests are already in hand, and
+    // go out together before the engine handles the last of them or one that is not
+    // quick: the hundred selection calls a client writes in one go are answered in one
+    // write, and a call that takes long or brings the engine down, as an Open or a Cut
+    // may, still finds every earlier call answered.
     const auto send = [&](const EngineSession::Reply *reply) {
-        std::lock_guard lock(sending);
-        if (!held.empty() && !writeFully(replies, std::exchange(held, {})))
-            return false;
-        return !reply || sendReply(replies, *reply);
+        std::lock_guard lock(outbox->sending);
+        return sendAfterHeld(replies, *outbox, reply);
     };
     for (;;) {
         Request request;
@@ -91,7 +116,8 @@
         if (read == ReadResult::Malformed)
             return 2;
         const bool more = reader.holdsWhole();
-        if (!more && !send(nullptr))
+        const bool quick = isQuick(request.call);
+        if (!(more && quick) && !send(nullptr))
             return 0;
 
         // A document sent along is taken by its Open call, whatever else happens to it.
@@ -106,9 +132,10 @@
             reply.detail = startError;
         }
         const bool small = !reply.pixels && reply.detail.size() < 4096;
-        if (more && small && request.call != Call::Quit) {
-            held += replyHead(reply);
-            held += replyBody(reply);
+        if (more && quick && small) {
+            std::lock_guard lock(outbox->sending);
+            outbox->held += replyHead(reply);
+            outbox->held += replyBody(reply);
         } else if (!send(&reply)) {
             return 0;
         }
